A knob has one drag speed: 135 pixels cover the whole range, so a single pixel moves the value by almost one percent. That is too coarse for tuning by ear, and neither the ring nor a rounded value text shows very small moves. Holding Shift alone when a drag starts should make that drag ten times slower until the mouse is released. During it, the text strip should also show where the value lies within the current tenth of the range, and a knob without a parameter should show three decimals. Other drags stay as they are.

The constructor gives the inner slider a fixed drag sensitivity of 135, which means that 135 pixels of mouse travel cover the whole range. One pixel is therefore 1/135 of the range, about 0.74 percent. That is a good speed for sweeping a knob, but it is poor for settling on a value, because the smallest hand movement already steps over many of the values the range contains. Nothing in the drag callbacks changes this speed: onDragStart and onDragEnd only set the dragging flag and repaint.

I want a second, slower speed that the user can ask for. Shift is the natural key. Alt is already taken, because setDoubleClickReturnValue receives altModifier as its single-click modifier. As far as I know, juce::Slider also switches to its velocity mode by default when Ctrl, Alt or Command is held during a drag. For that reason I accept Shift only when it is the sole modifier. With Shift and Ctrl together the slider would probably run in velocity mode, where the pixel sensitivity does not apply, and a display that claims fine speed would be wrong.

The velocity mode itself is an alternative to a second sensitivity. I decide against it because its result depends on how fast the mouse moves, so the same distance does not always give the same change. A plain ratio is easier to learn and to test. With a ratio of 10, a fine drag needs 1350 pixels for the whole range, and the familiar 135 pixels cover exactly one tenth of it.

The next question is when to read the key. The slider should compute an absolute drag from the value and position at mouse-down, plus the distance divided by the sensitivity. If the sensitivity changed halfway through, the whole distance so far would be rescaled and the value would jump. So I read the modifiers once, in onDragStart, and keep the chosen speed until onDragEnd. Pressing or releasing Shift during the drag then has no effect, which is predictable and free of jumps.

The fine state has to be known in three places: the slider's speed, the text and the drawing. A new member would need a change to the class declaration, and it would also be a second copy of something the slider already holds. The slider can report its own sensitivity through getMouseDragSensitivity, so a small helper compares that with the fine value. The speed and the drawing cannot disagree, because they are read from the same number. onDragEnd always restores 135, so the knob at rest looks and behaves as before.

Slowing the drag alone leaves a second problem. At 1350 pixels the ring moves so little that it gives almost no feedback, and a parameter's text may be rounded to steps larger than one pixel of fine travel. The user would drag and see nothing happen. I could try to print more digits for a bound parameter, but getCurrentValueAsText belongs to the parameter, with its own units and wording, and the knob should not rewrite it. A small graphical scale works for any parameter, whatever its text looks like.

The scale shows the position of the value inside its current tenth of the range. I take the slider's proportion of length, multiply it by 10 and subtract the index of the tenth. Using valueToProportionOfLength instead of the raw value matters for skewed ranges, since the drag works in that proportion too. The mark therefore moves evenly with the mouse and crosses the scale once per 135 pixels. When the value passes into the next tenth, the mark jumps from one end to the other, as expected of a magnified view.

The top of the range needs care. A proportion of 1.0 gives 10, and a plain truncation would call that the eleventh tenth at position 0, so the mark would sit at the left end while the value is at its maximum. Limiting the index to 9 gives position 1.0 instead, at the right end. At the bottom, a proportion of 0.0 gives index 0 and position 0.0. The final jlimit only protects against small rounding errors.

A concrete case shows the difference. Take a bound knob at proportion 0.5 and drag it up by 27 pixels. Under the present lines the value moves by 27/135 and ends at 0.7, with or without Shift. With Shift held at the start it will move by 27/1350 and end at 0.52. The scaled proportion is then 5.2, so the mark stands at 0.2 of its travel. On a knob 50 pixels wide the track runs from x 4 to x 46, the mark is 5 wide and has 37 pixels of travel, and it starts at about x 11.4.

The fallback in getShownText for a slider without a parameter always prints two decimals. Suppose such a slider keeps the usual default range of 0 to 10 and stands at 5. One fine pixel adds about 0.0074, which two decimals show as "5.01", and further single pixels will sometimes repeat the same text. With three decimals the first pixel reads "5.007", and each later pixel changes the text. I use the third decimal during a fine drag only, so 0.5 still reads "0.50" on hover and in a normal drag.

The scale must not cover the text. It is a single row at the very bottom of labelArea, which is 14 pixels tall on a normal knob and 11 on a compact one. The value text is 9.6 or 8.8 high and centred, so it leaves a little over two pixels below it in the first case and about one in the second. That is enough for a row one pixel tall, and resized can keep its present strip heights and slider bounds. Making the strip taller would shrink the ring for a display that is rarely shown.

No extra repaint calls are needed. onValueChange already repaints the knob on each change, and both drag callbacks repaint as well, so the scale appears on mouse-down and goes away on mouse-up. The mouse wheel probably passes through the drag callbacks too, but it should begin and end inside one event, so the speed is back at 135 before anything is drawn. I still want to check that in the running editor.

Callers get no new obligations. Sections and pages build their knobs as before, and calls such as setCompact and setHero keep their meaning. The existing checks on getShownText expect the label at rest and the parameter's own text when a value is shown, and both stay the same. Code that reads the sensitivity from getSlider finds 135 except during a fine drag.

A test should pin the speed first: with Shift as the only current modifier, starting a drag gives a sensitivity of 1350, and ending it gives 135 again. Without Shift, or with Shift and Ctrl together, it stays at 135 throughout. An unbound knob at 0.5 should read "0.500" in the fine drag and "0.50" in a normal one. Painting the knob into an image at proportions 0.0 and 1.0 during a fine drag should put the mark at the left and the right end of the bottom row. The test must restore the global modifier state afterwards, since other tests share it.

@@ -5,7 +5,9 @@
  * slider's mouse events, so the ring and the text strip both count as the knob. The hovered and
  * dragging flags, set by those events and by the slider's drag callbacks, decide what getShownText
  * returns and which font paint uses. resized splits the bounds into the slider and a bottom strip
- * whose height depends on compact.
+ * whose height depends on compact. A drag that starts with Shift held is a fine drag: it runs at a
+ * tenth of the normal speed, and paint adds a scale to the strip that magnifies the current tenth
+ * of the range.
  */
 #include "editor/widgets/QuietKnob.h"
 
@@ -14,6 +16,58 @@
 
 namespace tinar
 {
+
+namespace
+{
+
+// Pixels of drag that cover the whole range. In a fine drag the normal distance covers one tenth
+// of the range.
+constexpr int normalDragPixels = 135;
+constexpr int fineRatio = 10;
+constexpr int fineDragPixels = normalDragPixels * fineRatio;
+
+// The fine scale fills only the bottom pixel row of the text strip, below the value text.
+constexpr float fineScaleHeight = 1.0f;
+constexpr float fineScaleInset = 4.0f;
+constexpr float fineMarkWidth = 5.0f;
+
+/** True when Shift is the only modifier key held. The slider gives the other keys meanings of its own. */
+bool isFineDragRequested()
+{
+    const auto keys = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
+    return keys == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+/** True during a fine drag. The slider's sensitivity is the only record of it, so what is drawn always
+    matches the speed. */
+bool isInFineDrag (const juce::Slider& slider)
+{
+    return slider.getMouseDragSensitivity() == fineDragPixels;
+}
+
+/** Where the value lies within its own tenth of the range, from 0 to 1. */
+float getFinePosition (juce::Slider& slider)
+{
+    // The proportion follows the skew of the range, as the drag does, so the mark moves evenly.
+    const double scaled = slider.valueToProportionOfLength (slider.getValue()) * fineRatio;
+    // The maximum belongs to the last tenth and sits at its right end.
+    const int tenth = juce::jlimit (0, fineRatio - 1, (int) scaled);
+    return (float) juce::jlimit (0.0, 1.0, scaled - tenth);
+}
+
+/** Draws the track along the bottom of the strip and the mark at the given position on it. */
+void drawFineScale (juce::Graphics& g, juce::Rectangle<float> strip, float position)
+{
+    const auto track = strip.removeFromBottom (fineScaleHeight).reduced (fineScaleInset, 0.0f);
+    g.setColour (Palette::textFaint);
+    g.fillRect (track);
+
+    const float travel = juce::jmax (track.getWidth() - fineMarkWidth, 0.0f);
+    g.setColour (Palette::textPrimary);
+    g.fillRect (track.withX (track.getX() + travel * position).withWidth (fineMarkWidth));
+}
+
+} // namespace
 
 QuietKnob::QuietKnob (juce::AudioProcessorValueTreeState& state, const char* parameterId, const juce::String& labelText,
                       juce::Colour colour, bool bipolar, bool bypassZero)
@@ -27,7 +81,7 @@
     slider.getProperties().set (styleProperty::bipolar, bipolar);
     slider.getProperties().set (styleProperty::bypassZero, bypassZero);
     slider.setWantsKeyboardFocus (false);
-    slider.setMouseDragSensitivity (135);
+    slider.setMouseDragSensitivity (normalDragPixels);
 
     // The default comes normalised and is converted to the plain range that the attached slider
     // works in.
@@ -39,8 +93,20 @@
     // dragging is set for the whole drag, the value text stays shown even when the pointer leaves
     // the knob.
     slider.onValueChange = [this] { repaint(); };
-    slider.onDragStart = [this] { dragging = true; repaint(); };
-    slider.onDragEnd = [this] { dragging = false; repaint(); };
+    // The speed is chosen once, at the start: changing it during a drag would rescale the distance
+    // already dragged and make the value jump.
+    slider.onDragStart = [this]
+    {
+        slider.setMouseDragSensitivity (isFineDragRequested() ? fineDragPixels : normalDragPixels);
+        dragging = true;
+        repaint();
+    };
+    slider.onDragEnd = [this]
+    {
+        slider.setMouseDragSensitivity (normalDragPixels);
+        dragging = false;
+        repaint();
+    };
 
     // The slider's enter and exit events reach mouseEnter and mouseExit here, so hovering the ring
     // sets hovered as well.
@@ -82,8 +148,9 @@
         return label;
     if (parameter != nullptr)
         return parameter->getCurrentValueAsText();
-    // An unbound slider shows its own value with two decimals, for example 0.5 as "0.50".
-    return juce::String (slider.getValue(), 2);
+    // An unbound slider shows its own value with two decimals, for example 0.5 as "0.50". A fine
+    // drag moves in smaller steps and gets a third decimal.
+    return juce::String (slider.getValue(), isInFineDrag (slider) ? 3 : 2);
 }
 
 void QuietKnob::paint (juce::Graphics& g)
@@ -100,10 +167,15 @@
     }
     // The text stays on one line and is squeezed down to 82% width before it is truncated.
     g.drawFittedText (getShownText(), labelArea, juce::Justification::centred, 1, 0.82f);
+
+    // The ring hardly moves in a fine drag, so the scale shows the movement instead.
+    if (isInFineDrag (slider))
+        drawFineScale (g, labelArea.toFloat(), getFinePosition (slider));
 }
 
 // A compact knob with h = 50 gets an 11 px strip at y 39 and a slider at (0, 2, w, 37). A normal
 // knob gets a 14 px strip and a slider 36 px tall. jmin keeps the strip inside very short knobs.
+// The centred value text, 8.8 or 9.6 high, leaves the strip's bottom row free for the fine scale.
 void QuietKnob::resized()
 {
     const int w = getWidth(), h = getHeight();
